HotKeyCenter can say whether an action could have a given shortcut, but its tests never ask that question, so a wrong answer would go unnoticed. Cover it: a shortcut held by another action or another program is not free, while an unused one or the action's own is. The answer should follow chosen and reset shortcuts, and asking should leave no registration behind.

HotKeyCenter declares isFree as the question whether an action could have a shortcut: no other action has it, nor another program. None of the cases built on this fixture calls it. The last case covers what happens when a keyboard change meets suspend and resume, and it ends by checking that ids 1 and 14 are registered. If isFree ignored other programs, or left a trial registration behind, those checks would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The answer has two sources, so I want one case that separates them. With captureArea and pickColor both handled and the center suspended, mine, which is key code 40 with modifiers 0x1800, should be free for pickColor, and so should pickColor's own default. The default of captureArea should not be free. Once keys.taken holds the combination of mine, the same question about mine should turn false, and it should turn true again after keys.taken is cleared. That last step pins down that the answer is worked out for each question and not remembered.

I ask while suspended because that is the state in which a recorder listens, as the message in the existing case says. It also makes the side effect easy to check: keys.registered() must still be empty after five questions. isFree probably tries a registration and drops it, so a leaked one would appear there. After resume(), pressing mine should run nothing, and pressing pickColor's default should run pickColor. I leave out asking about an action's own shortcut while it is registered, because the suspended state is enough to show that an action does not block itself.

The second case is about which shortcuts count as belonging to another action. An implementation that compared with the factory table would pass the first case, because every action there still has its default. So I give mine to captureArea and ask for pickColor: mine must now be refused, and captureArea's former default must be free. After resetAll() both answers must be reversed. This case stays unsuspended, so it also covers the question while captureArea has a live registration.

The taken set holds MemoryHotKeys::Combination values with uint32_t members, whereas Shortcut stores its key code and modifiers as qint64. I could write {40, 0x1800} again in the case, but that would repeat the numbers in mine and could drift away from them. A small static conversion in the fixture turns mine into {40, 0x1800} and keeps the link explicit. The world's press helper does the same casts for its own use, and I leave it alone because this need is local to the fixture. One assumption still has to be checked: mine must not be the factory shortcut of some other action. It probably is not, and the first expectation would fail at once if it were.

@@ -15,6 +15,10 @@
     void changeKeyboard(std::set<MemoryHotKeys::Combination> taken) {
         keys.changeKeyboard(std::move(taken));
         scheduler.advance(std::chrono::milliseconds(0));
+    }
+
+    static MemoryHotKeys::Combination combination(const Shortcut& shortcut) {
+        return {static_cast<uint32_t>(shortcut.keyCode), static_cast<uint32_t>(shortcut.modifiers)};
     }
 
     const Shortcut mine{40, 0x1800, u"K"_s};
@@ -81,4 +85,32 @@
     EXPECT_THAT(keys.registered(), ElementsAre(1, 14)) << "those with handlers only";
 }
 
+TEST_F(HotKeyCenterTest, aShortcutIsFreeUnlessAnotherActionOrProgramHasIt) {
+    handle(captureArea);
+    handle(pickColor);
+    center->suspend();
+    EXPECT_TRUE(center->isFree(mine, pickColor));
+    EXPECT_TRUE(center->isFree(row(pickColor).defaultShortcut, pickColor)) << "its own";
+    EXPECT_FALSE(center->isFree(row(captureArea).defaultShortcut, pickColor));
+    keys.taken = {combination(mine)};
+    EXPECT_FALSE(center->isFree(mine, pickColor));
+    keys.taken.clear();
+    EXPECT_TRUE(center->isFree(mine, pickColor)) << "asked anew each time";
+    EXPECT_THAT(keys.registered(), IsEmpty()) << "asking registers nothing";
+    center->resume();
+    EXPECT_THAT(press(mine), IsEmpty());
+    EXPECT_THAT(press(row(pickColor).defaultShortcut), ElementsAre(pickColor));
+}
+
+TEST_F(HotKeyCenterTest, aChosenShortcutSetsTheFormerOneFree) {
+    const Shortcut former = row(captureArea).defaultShortcut;
+    handle(captureArea);
+    center->set(mine, captureArea);
+    EXPECT_FALSE(center->isFree(mine, pickColor));
+    EXPECT_TRUE(center->isFree(former, pickColor));
+    center->resetAll();
+    EXPECT_TRUE(center->isFree(mine, pickColor));
+    EXPECT_FALSE(center->isFree(former, pickColor));
+}
+
 } // namespace quillet
